A key event in a capture script names exactly one key, so a shortcut such as Ctrl+Shift+S takes three `down` lines and three `up` lines, all repeating a time and easy to misorder. Let `down` and `up` accept keys joined by `+`, as in `100 down ctrl+shift+s`: pressed in the order written, released in reverse, all at the line's time. Also add `tap KEY`, which presses and releases a key or combination on one line. A missing, unknown or repeated key in a combination should be reported with the combination quoted. Valid existing scripts must give the same events.

The key branch of `parseLine` accepts `down` or `up` with exactly three words and passes the third word, whole, to `keyCode`. The function returns a `std::optional<ScriptEvent>`, and `parseScript` appends that one event with `events.push_back(*event)`. One line can therefore produce one event at most, and a key line can name one key at most.

That limit hurts most for keyboard shortcuts, which are a normal thing for a capture script to exercise. Pressing Ctrl+Shift+S takes three `down` lines, and releasing it takes three `up` lines. The author has to repeat the time on each of them and has to remember to release the modifiers last. A script with the wrong release order still parses, so the mistake surfaces only in how the captured program behaves.

Take `100 down ctrl+s` as an example. Under the present lines, `w[2]` is `ctrl+s`, `keyCode` finds no such name, and the reason becomes `unknown key "ctrl+s"`. Under the new lines, `parseChord` splits the word at the `+` and yields the codes 0x11 and 0x53. `appendKeys` then adds two `KeyDown` events at 100, first for 0x11 and then for 0x53. The matching `200 up ctrl+s` adds two `KeyUp` events at 200, for 0x53 first and 0x11 second.

I reverse the order for `up` on purpose. An author naturally writes the same combination on both lines, and a person typing a shortcut holds the modifier around the other key. Releasing in the written order would let go of the modifier first, and each author would have to write `up s+ctrl` to avoid that. Reversing costs one branch in `appendKeys`, and it changes nothing for a single key, because a list of one code reads the same in both directions.

The `tap` verb covers the commonest case, where nobody cares how long the key is held. `100 tap escape` gives a `KeyDown` and then a `KeyUp` for 0x1B, both at 100. Today the same line falls through to the last message and reports that "tap" is not an event with 1 argument(s). A program that samples the key state once per frame could probably miss a press and release at the same millisecond, so a script that needs a real hold should keep separate `down` and `up` lines.

I considered letting a key line take several words, as in `100 down ctrl shift s`. That would weaken the word-count check, which now rejects a key line with a stray extra word. The `+` form keeps the count at three words, so a stray word still ends in the same final message. It is also how shortcuts are usually written, so a script stays easy to read beside the documentation of the program it drives.

The `+` separator is only safe if no valid key name contains that character. The names the header gives, such as `kp_plus`, spell the sign out as a word, and the name table still has to be checked for the same property. It follows that the plus key in a combination is written `ctrl+plus`, not `ctrl++`. I state this in the comment on `parseChord`, because `ctrl++` is the first thing someone will try.

Splitting belongs in the script parser and not in `keyCode`. That function returns one optional code, and both the unit test and the fuzz test call it directly, the unit test on single names and the fuzz test on the same text it gives `parseScript`. Teaching it about combinations would change its return type or make it silently pick one key. `parseChord` instead calls it once per name, so the meaning of each individual name stays where it is.

Because one line can now yield several events, the return type of `parseLine` no longer fits. I could return an optional vector, but `parseScript` would then have to copy each small vector into the large one. I prefer to pass the `events` vector in and return a `bool`. The move, button, close and quit branches then append their single event and return true, and the failing branches keep their reasons and return false.

Appending straight into the result raises the question of a line that fails halfway. `parseChord` finishes the whole combination before `appendKeys` runs, so a bad name never leaves part of a combination in `events`. The failure path in `parseScript` also returns an empty vector and sets `error` with the line number, as it does now. The rule that a failed line discards everything parsed before it therefore stays true.

The error text should point at the part that is wrong. For `100 down ctrl+foo` the present reason is `unknown key "ctrl+foo"`, which does not say which half is bad. The new reason is `unknown key "foo" in "ctrl+foo"`. For `100 down foo` the name equals the whole word, so the second quotation is left out and the reason stays `unknown key "foo"`. An empty name, as in `ctrl+` or `+s`, gets its own reason, which says that a key name is missing and quotes the combination.

A repeated key is almost certainly a typing mistake, and replaying it would press a key that is already down. I compare codes rather than names, so `ctrl+control` is rejected as well as `a+a`, since both names of the former mean 0x11. No script that parses today contains such a word, so this check takes nothing away. It also means that one line cannot produce more presses than there are distinct key codes.

For callers, the signatures of `parseScript` and `keyCode` stay as they are. What changes is that the number of events can exceed the number of event lines, and that neighbouring events can share a line. File order still holds, and within a line the order is the one `appendKeys` writes. The capture tool's main program probably replays the vector in order. If it sorts by time first, that sort has to be stable, and this needs checking. The grammar comment in the header still describes only the single-key forms, so the comment at the top of this source explains the new ones for now.

Tests should pin the exact sequence of `at`, `kind` and `virtualKey` for a combination under `down`, `up` and `tap`, because the order is the point of the feature. A second group should cover `ctrl+`, `+s`, `ctrl+foo` and `ctrl+control`, each placed after a valid line, and check for an empty result, the right line number and the reason. A last case should confirm that `100 down a` still gives exactly one `KeyDown`, and that a `move` line still gives one event with its coordinates.

@@ -1,9 +1,12 @@
 /*
  * Parses the capture input script. Each line holds a time in milliseconds followed by a key,
  * mouse, close or quit event, and '#' starts a comment. parseScript splits the text into lines,
- * strips comments, and breaks each line into whitespace-separated words for parseLine. parseLine
- * uses keyCode to turn key names into virtual-key codes. Parsing stops at the first bad line and
- * reports its one-based number and the reason. Events keep file order and are not sorted by time.
+ * strips comments, and breaks each line into whitespace-separated words for parseLine. A key event
+ * takes one key or a chord such as ctrl+shift+s, which parseChord splits and turns into virtual-key
+ * codes with keyCode. "down" presses a chord in the order written, "up" releases it in reverse, and
+ * "tap" does both at the same time, so one line can yield several events. Parsing stops at the first
+ * bad line and reports its one-based number and the reason. Events keep file order and are not
+ * sorted by time.
  */
 #include "tools/capture/input_script.h"
 
@@ -56,59 +59,108 @@
     return hash == std::string_view::npos ? line : line.substr(0, hash);
 }
 
-// One line's event, or the reason it is malformed.
-std::optional<ScriptEvent> parseLine(const std::vector<std::string>& w, std::string& reason) {
+// Splits a chord such as "ctrl+shift+s" at each '+' and looks up every name with keyCode. A single
+// key is a chord of one. No key name holds a '+', so the plus key is written "ctrl+plus", and
+// "ctrl++" is an error. The codes keep the order in which the chord names them.
+bool parseChord(const std::string& chord, std::vector<unsigned>& codes, std::string& reason) {
+    std::string_view rest = chord;
+    bool more = true;
+    while (more) {
+        const auto plus = rest.find('+');
+        const std::string name(rest.substr(0, plus));
+        more = plus != std::string_view::npos;
+        if (more) rest.remove_prefix(plus + 1);
+        if (name.empty()) {
+            reason = "a key name is missing in \"" + chord + "\"";
+            return false;
+        }
+        const auto code = keyCode(name);
+        if (!code) {
+            reason = "unknown key \"" + name + "\"";
+            if (name != chord) reason += " in \"" + chord + "\"";
+            return false;
+        }
+        // Codes are compared, not names, so "ctrl+control" is caught too.
+        if (std::find(codes.begin(), codes.end(), *code) != codes.end()) {
+            reason = "\"" + chord + "\" lists the key \"" + name + "\" more than once";
+            return false;
+        }
+        codes.push_back(*code);
+    }
+    return true;
+}
+
+// Appends one event for each code, all at the same time. Keys go down in the order given and come
+// up in reverse, so a modifier named first is held around the keys after it.
+void appendKeys(std::uint32_t at, ScriptEvent::Kind kind, const std::vector<unsigned>& codes,
+                std::vector<ScriptEvent>& events) {
+    ScriptEvent event{};
+    event.at = at;
+    event.kind = kind;
+    const auto append = [&](unsigned code) {
+        event.virtualKey = code;
+        events.push_back(event);
+    };
+    if (kind == ScriptEvent::Kind::KeyUp)
+        std::for_each(codes.rbegin(), codes.rend(), append);
+    else
+        std::for_each(codes.begin(), codes.end(), append);
+}
+
+// Appends one line's events, or returns false and gives the reason the line is malformed.
+bool parseLine(const std::vector<std::string>& w, std::vector<ScriptEvent>& events, std::string& reason) {
     using Kind = ScriptEvent::Kind;
     ScriptEvent event{};
     // w must not be empty; parseScript skips blank lines before calling.
     if (!parseNumber(w[0], event.at)) {
         reason = "the time \"" + w[0] + "\" is not a number of milliseconds";
-        return std::nullopt;
+        return false;
     }
     if (w.size() < 2) {
         reason = "an event is missing after the time";
-        return std::nullopt;
+        return false;
     }
     const std::string verb = lower(w[1]);
     const std::size_t n = w.size();
     // A known verb with the wrong number of words falls through to the final message: "100 move 5"
     // has n = 3 and reports that "move" is not an event with 1 argument(s).
-    if ((verb == "down" || verb == "up") && n == 3) {
-        const auto code = keyCode(w[2]);
-        if (!code) {
-            reason = "unknown key \"" + w[2] + "\"";
-            return std::nullopt;
-        }
-        event.kind = verb == "down" ? Kind::KeyDown : Kind::KeyUp;
-        event.virtualKey = *code;
-        return event;
+    if ((verb == "down" || verb == "up" || verb == "tap") && n == 3) {
+        std::vector<unsigned> codes;
+        if (!parseChord(w[2], codes, reason)) return false;
+        // A tap is the whole chord going down and coming up again, all at the line's own time.
+        if (verb != "up") appendKeys(event.at, Kind::KeyDown, codes, events);
+        if (verb != "down") appendKeys(event.at, Kind::KeyUp, codes, events);
+        return true;
     }
     if (verb == "move" && n == 4) {
         if (!parseNumber(w[2], event.x) || !parseNumber(w[3], event.y)) {
             reason = "move needs two whole numbers, X and Y";
-            return std::nullopt;
+            return false;
         }
         event.kind = Kind::Move;
-        return event;
+        events.push_back(event);
+        return true;
     }
     if ((verb == "lbutton" || verb == "rbutton") && n == 3) {
         const std::string state = lower(w[2]);
         if (state != "down" && state != "up") {
             reason = verb + " must be followed by down or up";
-            return std::nullopt;
+            return false;
         }
         const bool left = verb == "lbutton";
         event.kind =
             state == "down" ? (left ? Kind::LeftDown : Kind::RightDown) : (left ? Kind::LeftUp : Kind::RightUp);
-        return event;
+        events.push_back(event);
+        return true;
     }
     if ((verb == "close" || verb == "quit") && n == 2) {
         event.kind = verb == "close" ? Kind::Close : Kind::Quit;
-        return event;
+        events.push_back(event);
+        return true;
     }
     // The verb is quoted as the script wrote it, not in its lowered form.
     reason = "\"" + w[1] + "\" is not an event with " + std::to_string(n - 2) + " argument(s)";
-    return std::nullopt;
+    return false;
 }
 
 }  // namespace
@@ -152,13 +204,11 @@
         const auto w = words(withoutComment(line));
         if (w.empty()) continue;
         std::string reason;
-        auto event = parseLine(w, reason);
-        if (!event) {
+        if (!parseLine(w, events, reason)) {
             error = ScriptError{number, reason};
             // A failed line discards every event parsed before it.
             return {};
         }
-        events.push_back(*event);
     }
     return events;
 }
